When the server dies while a stop or refresh sender is waiting for it, the sender keeps printing dots for the full 60 seconds and then reports a bare failure. Both senders should notice such a death promptly. A stop should then count as successful, with a message that the server did not end in order. A refresh that is not confirmed should also say why: the server tried and failed, it was told to stop, another request replaced this one, it ended, or it did not answer in time. A stop that times out should name the process when its id is known.

Both senders wait on a single sign of success. The stop sender polls `no_segment()` and looks at the process only once the segment is gone. The refresh sender polls the control byte until it differs from `want`. Neither loop considers that the daemon can die with its work unfinished. In that case the segment stays and the byte keeps the request, so neither sign ever comes.

For a stop, the cause is the expression `segment_gone && process_gone(pid)`. A daemon that crashes while closing its stores never removes the segment, so `segment_gone` stays false and the process is not even asked about. The sender runs until `deadline`, says "Server could not be stopped." and returns 1, although the process ended long before.

For a refresh the loop has no other exit than a changed byte or 60 rounds. Afterwards every value other than `KIVD_STATUS_RUNNING` leads to the same text, "Server could not be refreshed." The comment above that test already separates 5, where the daemon tried and failed, from the values where it did not act, but the operator is not told which of these happened.

The kernel already keeps the fact I need. When a process ends, its shared-memory attachments are dropped, however it ended, and `attach_count()` reads that number for the segment of `shmid`. The refresh sender stays attached while it waits, so a count of 1 means that only the sender is left. The stop sender has detached before its loop, so there the matching count is 0.

For the refresh I use the count alone and not `process_gone`. The process id is 0 for an older daemon's segment, and a missing `/proc` entry should not make a live daemon look dead in the middle of a refresh. An attachment is direct evidence. The cost is that a second sender waiting at the same moment keeps the count at 2, and then the first of them waits out the limit as it does today.

The stop needs more care, because the daemon's own `shm_destroy` detaches first and removes the segment after that. Between the two calls the count is 0 while the process is alive and healthy. So I require a known process id, an ended process, and then a count of 0, in that order. If the daemon removes the segment and ends between my checks, `attach_count()` gives -1 rather than 0, and the next round takes the normal path with "Server stopped."

The stop should return 0 for a daemon that died. The header promises 0 once the daemon's process has ended, and today's 1 contradicts that for a crash. A caller does see this difference, so the message must not hide what happened: it says " ok!" and then that the server ended out of order with its control segment left behind. I do not remove the segment in the sender, because `shm_create` is probably able to take over one that nobody holds, and a new daemon may be attaching at that moment.

As an example, take a daemon with process id 4711 that crashes 2.5 seconds after a stop request. Under the present lines `no_segment()` stays false, the dots go on for about 60 seconds, and the result is 1 with "Server could not be stopped." Under the new lines the next 50 ms round finds the process ended and the count at 0. After two dots the sender prints "Server (process 4711) ended, but out of order: its control segment is left behind." and returns 0.

Now let the same daemon crash 2.5 seconds into a refresh. Today the byte stays at `want`, the sender prints 60 dots, and then comes the general failure line. With the new loop the rounds at 0, 1 and 2 seconds each print a dot, and the round at 3 seconds finds a count of 1 and leaves. The result is still -1, but the text goes on with "Server (process 4711) ended before the refresh was complete."

The order of reads matters at the end of the refresh wait. The daemon may store its answer and end right afterwards, so I read the byte again after the loop, and that value decides first. If it is `KIVD_STATUS_RUNNING`, the refresh was confirmed and the result is 0, whatever the count says. The count is only used for a byte that still holds the request.

The other values map to reasons directly. `KIVD_STATUS_REFRESH_FAILED` means that the daemon tried and failed. `KIVD_STATUS_STOP` means that a stop took the place of the request. A byte that holds the other kind of refresh means that another sender replaced this request, since the refresh sender swaps in its own value over an existing one. Any other value is reported with its number as a request the server did not act on.

I keep the existing sentences and put the reason on a line of its own after them, so that a script that searches for "Server could not be refreshed." or "Server could not be stopped." still finds it. The message for a process that outlives its segment keeps its exact wording. It now goes through a small helper that writes "Server (process N)" when the id is known and plain "Server" when it is 0. I read the id at the end of the refresh wait, because the daemon writes it again when it goes into the background.

The refresh limit stays at 60 rounds of one second and gets a name, since the message now quotes it. The loop makes one last check after the sixtieth sleep before it gives up, so an answer or a death in the last second is still seen. For a stop, only the unreachable, refused and timed-out cases remain failures, and their return values stay as they are.

A test should fork a child that attaches, stores its id, and exits on seeing the request without removing the segment. For a stop it should expect 0 well before the limit, and for a refresh -1 with the text about the ended server. The same child without a stored id should still end a refresh early. Further cases should answer a refresh with 5, with 2 and with the other refresh value, and check the reason line for each. A fixture that stays attached in the test process keeps the count above the sender's own, so it does not look like a dead daemon.

@@ -4,10 +4,13 @@
 // the senders, the signal handler and the daemon alike; a stop request is never overwritten.
 // Bytes 4-7 hold the serving daemon's process id, so that a stop sender returns only once that
 // process has ended, not merely once the segment is gone.
+// The kernel drops the attachments of a process that ends, however it ends: by their number both
+// senders notice a daemon that died with a request unanswered and its segment left behind.
 #include "daemon/control.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,9 +30,25 @@
 namespace {
 
 constexpr int kPidOffset = 4;  // an aligned int32 behind the control byte
+constexpr int kRefreshWait = 60;  // seconds a refresh sender waits for the daemon's answer
 
 void say(const char *text) {
   fputs(text, stdout);
+  fflush(stdout);
+}
+
+// A line about the daemon: "Server (process <pid>) ", or "Server " when the id is not known (0),
+// then the formatted text and a line feed.
+__attribute__((format(printf, 2, 3))) void say_server(int pid, const char *format, ...) {
+  char text[160];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  if (pid > 0)
+    printf("Server (process %d) %s\n", pid, text);
+  else
+    printf("Server %s\n", text);
   fflush(stdout);
 }
 
@@ -78,6 +97,39 @@
   return paren[2] == 'Z' || paren[2] == 'X';
 }
 
+// Whether the process pid ended without removing the segment of shmid, which this sender has
+// detached already. The process is asked first: a daemon that ends in order is detached for a
+// moment before it removes the segment, and a removed segment has no count. An unknown pid (0)
+// cannot be told from that moment.
+bool segment_left(int pid) {
+  return pid > 0 && process_gone(pid) && attach_count() == 0;
+}
+
+// Say why the request want was not confirmed: now is the control byte at the end of the wait,
+// left whether nobody but this sender was attached any more.
+void say_refresh_reason(int pid, int want, int now, bool left) {
+  switch (now) {
+    case KIVD_STATUS_REFRESH_FAILED:
+      say_server(pid, "tried the refresh, but it failed.");
+      break;
+    case KIVD_STATUS_STOP:
+      say_server(pid, "was told to stop before the refresh was complete.");
+      break;
+    case KIVD_STATUS_REFRESH:
+    case KIVD_STATUS_RELOAD:
+      if (now != want)
+        say("Another refresh request took the place of this one.\n");
+      else if (left)
+        say_server(pid, "ended before the refresh was complete.");
+      else
+        say_server(pid, "did not answer within %d seconds.", kRefreshWait);
+      break;
+    default:
+      say_server(pid, "did not act on the request (state %d).", now);
+      break;
+  }
+}
+
 }  // namespace
 
 unsigned char *shm_create(int key, int size, int create) {
@@ -198,14 +250,16 @@
   }
   shm_detach(ptr);
   // The daemon removes the segment once its stores are closed, and its process ends after that.
+  // One that dies on the way leaves the segment behind: there is nothing more to wait for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(KIVD_STOP_WAIT);
   auto next_dot = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  bool segment_gone = false, gone = false;
+  bool segment_gone = false, gone = false, left = false;
   while (!gone) {
     if (!segment_gone) segment_gone = no_segment();
     gone = segment_gone && process_gone(pid);
+    left = !segment_gone && segment_left(pid);
     const auto now = std::chrono::steady_clock::now();
-    if (gone || now >= deadline) break;
+    if (gone || left || now >= deadline) break;
     if (now >= next_dot) {
       say(".");
       next_dot += std::chrono::seconds(1);
@@ -216,13 +270,17 @@
     say(" ok!\nServer stopped.\n");
     return 0;
   }
+  if (left) {
+    say(" ok!\n");
+    say_server(pid, "ended, but out of order: its control segment is left behind.");
+    return 0;
+  }
+  say(" failed!\n");
   if (!segment_gone) {
-    say(" failed!\nServer could not be stopped.\n");
+    say("Server could not be stopped.\n");
+    say_server(pid, "has not given up its control segment after %d seconds.", KIVD_STOP_WAIT);
   } else {
-    char text[128];
-    snprintf(text, sizeof text, " failed!\nServer (process %d) is still running after %d seconds.\n",
-             pid, KIVD_STOP_WAIT);
-    say(text);
+    say_server(pid, "is still running after %d seconds.", KIVD_STOP_WAIT);
   }
   return 1;
 }
@@ -245,17 +303,23 @@
     if (kivd_status_cas(ptr, seen, want)) break;
   }
   say(" ok!\nWaiting for refresh to complete...");
-  for (int i = 0; i < 60 && kivd_status_get(ptr) == want; i++) {
+  bool left = false;
+  for (int i = 0; kivd_status_get(ptr) == want; i++) {
+    left = attach_count() == 1;  // only this sender: the daemon has ended
+    if (left || i == kRefreshWait) break;
     say(".");
     sleep(1);
   }
+  // Read after the count: an answer that the daemon stored just before it ended still holds.
   int now = kivd_status_get(ptr);
+  const int pid = kivd_get_pid(ptr);
   shm_detach(ptr);
-  // 1: refreshed; 5: the daemon tried and failed; anything else: it did not act on it.
+  // 1: refreshed; for anything else say_refresh_reason tells what became of the request.
   if (now == KIVD_STATUS_RUNNING) {
     say(" ok!\nServer refreshed.\n");
     return 0;
   }
   say(" failed!\nServer could not be refreshed.\n");
+  say_refresh_reason(pid, want, now, left);
   return -1;
 }
